Some of the live stream tests look at the stream at the wrong moment. The buffer cap test can stop waiting before all its data has arrived, so it may fail by chance, and its check for a single warning may never meet another read over the cap. The test for Play without an open call asks for connections that the device has had no chance to notice. The test of Stop during an attempt never confirms that one is open. The huge wave format test reads the log before the stream connects. Each of these checks should look when its answer means something.

The clearest fault is in the buffer cap test. It writes 500001 bytes and waits until `audio_buffer()` ends with 'z', the last byte written. But 'z' is 0x7a, and the frames before it hold their own 16-bit numbers, so that byte also occurs inside the data. The wait therefore asks whether the latest read happened to stop on a 0x7a, which is not the same as asking whether everything has arrived.

Two inputs show it. Frame 31232 is 0x7a00, stored as 00 7a, so if the data received so far is exactly 62466 bytes, the buffer ends with 'z' and the present wait returns. The size check then sees 62466 where it expects 479999. Frame 122 does the same with its low byte after 245 bytes. With the last three bytes as the mark, both cases keep waiting. The last frame is number 249999, which is 53391 in 16 bits, or 0xd08f, so the mark is 8f d0 7a. In every other place the bytes 8f d0 are followed by something else, because neighbouring frames differ by one in the low byte.

I could wait for the size 479999 instead, but that is the very value the next check is about, and a wrong size would then cost a five-second timeout before it showed. The size also reaches its ceiling before the data ends, so it says little about completion. Comparing the tail keeps the wait separate from what is being tested and needs only the bytes the test already holds.

The same test compares the log with a single warning. How many reads go over the cap depends on how the socket delivers the data. If only the final read crosses 480000 bytes, there is no later read that could repeat the warning, and the check proves less than it seems to. So I send 1000 more bytes once the buffer is full. 479999 plus 1000 is 999 over the cap, which costs 500 whole frames, so the size returns to 479999 and the first frame moves from 10001 to 10501. The log must equal the list taken before. Ending these bytes with 'w' is a safe mark, since the rest of them are 'y' and the buffer ends with 'z' when they are sent.

In the test without an open call, `device.hasPendingConnections()` is asked straight after Play. A `QTcpServer` learns of a connection only through the event loop, and nothing runs it between that last Play and the question, so a connection wrongly started there would go unnoticed. Running the loop for 100 ms first gives the check something to see. I also ask `connecting()` directly, which catches an attempt at once.

The Stop test has the opposite gap. It asserts `hanging.ok`, plays, pumps for 100 ms and stops, without checking that the connect really hangs. If the connect were refused or accepted in that time, there would be no attempt for Stop to end, and the later checks would probably still hold. An assertion that the stream is connecting, together with the socket state `Connecting`, makes the precondition explicit. It has to be fatal, because the rest of the test means nothing without it.

The huge wave format test takes its log right after Play. For the format that can be read, the connection is completed later by the event loop, so a second copy of the format logged at that point would be missed. I keep the existing checks where they are and add a second look once `connecting()` is false. It expects the same single line about the wave format, and one "Connected to" line for the played format but none for the refused one. I do not repeat the limit of 8 lines there, because that bound applies to the earlier moment and the connection adds lines of its own.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The cost is one fixed 100 ms pump; the other new waits end as soon as their condition holds. What remains to be checked is that the stream behaves the same when it is over the cap a second time, which the header supports: it says that dropping is logged once until the buffer next runs empty, and no step in this test empties it.

@@ -266,6 +266,10 @@
     stream.cmdPlay_Click();
     // Still the one line from the Play before: with no case selected, Play logs nothing more.
     EXPECT_EQ(logSince(from).size(), 1);
+    EXPECT_FALSE(stream.connecting());
+    // The device learns of a connection only through the event loop, so without this time the check
+    // below could not fail.
+    pumpFor(100);
     EXPECT_FALSE(device.hasPendingConnections());
 }
 
@@ -401,6 +405,10 @@
     announce(QStringLiteral("127.0.0.2"));
     stream.cmdPlay_Click();
     pumpFor(100);
+    // Stop has to meet an open attempt. Had the connect been refused or accepted by now, there would
+    // be none to end, and the checks below would say nothing about it.
+    ASSERT_TRUE(stream.connecting());
+    ASSERT_EQ(ws_media.state(), ServerSocket::Connecting);
     stream.cmdStop_Click();
     // Goes past the 10000 ms limit after Stop. An attempt still alive would now time out and turn
     // to the public address, where the device would accept it.
@@ -458,7 +466,11 @@
     bytes[frames * 2] = 'z';
     const qsizetype from = t.logTexts().size();
     peer->write(bytes);
-    pumpUntil([&] { return stream.audio_buffer().endsWith('z'); }, 5000);
+    // 'z' is 0x7a, a byte that many frame numbers hold too, so a read that stopped after one of them
+    // would end a wait for 'z' alone too early. Together with the two bytes of the last frame it
+    // occurs only at the end.
+    const QByteArray tail = bytes.right(3);
+    pumpUntil([&] { return stream.audio_buffer().endsWith(tail); }, 5000);
     // 500001 bytes are 20001 over the cap of 480000. Only whole frames may go, so 20002 bytes are
     // dropped and 479999 stay.
     EXPECT_EQ(stream.audio_buffer().size(), 479999);
@@ -470,6 +482,18 @@
     EXPECT_EQ(logged,
               QStringList{"ws_media_DataArrival() audio_buffer is over 480000 bytes; the oldest whole "
                           "frames are dropped until the player catches up"});
+
+    // Perhaps only the last read so far went over the cap. This one comes when bytes have already
+    // been dropped, so it shows that the line is not repeated. 479999 and 1000 bytes are 999 over
+    // the cap, for which 500 whole frames go.
+    QByteArray more(1000, 'y');
+    more[999] = 'w';
+    peer->write(more);
+    pumpUntil([&] { return stream.audio_buffer().endsWith('w'); });
+    EXPECT_TRUE(stream.audio_buffer().endsWith('w'));
+    EXPECT_EQ(stream.audio_buffer().size(), 479999);
+    EXPECT_EQ(qFromLittleEndian<quint16>(stream.audio_buffer().constData()), quint16(10501));
+    EXPECT_EQ(logSince(from), logged);
 }
 
 TEST_F(TelephonyStream, ARefusedWaveFormatFailsWithoutConnecting)
@@ -566,6 +590,15 @@
         // The failure text is cut as well, so a failing test does not itself print the huge field.
         EXPECT_LE(logged.size(), 8) << logged.join('\n').left(4000).toStdString();
         EXPECT_EQ(logged.filter(QStringLiteral("wave format")), QStringList{c.line});
+
+        // The format that can be read leads to a connection, which is completed only in the event
+        // loop. The log is read again after it, so a second copy of the format logged there would be
+        // caught too.
+        pumpUntil([this] { return !stream.connecting(); });
+        EXPECT_FALSE(stream.connecting());
+        const QStringList settled = logSince(from);
+        EXPECT_EQ(settled.filter(QStringLiteral("cmdPlay() Connected to")).size(), c.format == played ? 1 : 0);
+        EXPECT_EQ(settled.filter(QStringLiteral("wave format")), QStringList{c.line});
     }
 }
 
